The code that puts call arguments into written order and the code that looks up a member's number both hide simple steps behind hand-kept indices. The first counts down inside its loop condition, and the second returns success from inside a loop. Make both read as what they do, so that the ordering and numbering rules are easy to check. Callers must notice no difference.

Both places do something simple and make the reader simulate an index to see it. In `ArgumentsOf`, the loop starts at `params.cArgs`, and its condition `i-- > 0` both tests and decrements, so the body sees an index one lower than the value tested. That is correct for an unsigned counter, but the comment above has to explain what the loop itself should say: the arguments are walked backwards. In `GetIDsOfNames`, the search, the id calculation and the choice of return code all sit inside one `if` in a loop, and the "not found" answer is whatever happens after the loop runs out.

For the arguments I put a `std::span` over `rgvarg` and `cArgs` and iterate it through `std::views::reverse`. I prefer this to filling the vector forwards and reversing it afterwards, because that would convert the arguments in a different order, and the first conversion to fail could then be a different one. For the lookup I use `std::ranges::find_if` and handle the missing member first. What remains is the success path, where the id comes from the distance to the first member plus one. `std::fill_n` replaces the small loop that sets the ids to `DISPID_UNKNOWN`. The host's headers already use C++20 concepts, so ranges and spans fit the language version, and the standard headers for them have to be included.

Take a call written with 1 and then 2, so that `rgvarg[0]` holds 2 and `rgvarg[1]` holds 1. Today `i` is tested as 2 and used as 1, then tested as 1 and used as 0, which gives 1, 2. The reversed span visits the same two elements in the same order. With `cArgs` equal to 0 the span is empty, even if `rgvarg` is null, and the result is an empty list as before.

For the lookup, take members `Name` and `Eval` and a request for `eval`. The present loop matches at index 1 and stores 2. The new code finds the iterator at distance 1 and also stores 2. If the caller passes two names, `ids[0]` is still 2, `ids[1]` stays `DISPID_UNKNOWN`, and the result is still `DISP_E_UNKNOWNNAME`. That case is easy to lose in a rewrite, so the test on `count` stays after the id is stored. The host also serves objects with no members at all; for those the search returns the end iterator at once and the name is unknown.

A test should pin down a two-argument method whose result depends on the order, a lookup that differs from the member's name in case, and a request with two names that fails but still fills the first id. If two members had names equal but for case, the first would win under both forms, since `find_if` also stops at the first match.

@@ -8,6 +8,10 @@
  * counts lookups, calls and live objects.
  */
 #include "automation_host/Served.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "component/com/failures.h"
 #include "component/com/text.h"
@@ -32,7 +36,10 @@
   Arguments args;
   // rgvarg holds the arguments last first, so reading from the end gives the written order: with
   // two, rgvarg[1] comes first.
-  for (UINT i = params.cArgs; i-- > 0;) args.push_back(component::ToValue(params.rgvarg[i]));
+  const std::span given(params.rgvarg, params.cArgs);
+  for (const VARIANTARG& argument : std::views::reverse(given)) {
+    args.push_back(component::ToValue(argument));
+  }
   return args;
 }
 
@@ -74,17 +81,16 @@
   ++traffic.names;
   // Every id starts unknown. Only the first name is looked up, so with named arguments the member
   // still gets its number but the call fails.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   const std::string name = component::Narrow(std::wstring_view(names[0]));
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (platform::EqualsIgnoringCase(component::Narrow(members_[i].name), name)) {
-      // The id is the position plus one, so the first member is 1. Invoke refuses an id below 1 or
-      // past the end.
-      ids[0] = static_cast<DISPID>(i + 1);
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  const auto found = std::ranges::find_if(members_, [&](const Member& member) {
+    return platform::EqualsIgnoringCase(component::Narrow(member.name), name);
+  });
+  if (found == members_.end()) return DISP_E_UNKNOWNNAME;
+  // The id is the position plus one, so the first member is 1. Invoke refuses an id below 1 or
+  // past the end.
+  ids[0] = static_cast<DISPID>(found - members_.begin() + 1);
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT Served::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
